Sign-up builds a student's user name from the display name, but it treats accented letters as if they were punctuation. "José Núñez" becomes "jos_n_ez" and "Łukasz" becomes "ukasz", which the student won't recognise and friends won't guess when they type an invite. Names with the accented Latin letters common in European languages should give the plain spelling instead, such as "jose_nunez" and "lukasz", whether the accents arrive precomposed or as separate combining marks. An invite typed with those accents should find the same student. Plain ASCII names and invites must behave as they do today.

The user name is what one student gives another as an invite, so it has to be something a person can read, remember and type. Today usernameFrom walks the display name byte by byte, keeps what std::isalnum accepts, and turns any run of other bytes into a single "_". That works for ASCII, but a name arrives as UTF-8, where an accented letter is two bytes that std::isalnum rejects in the default C locale. The letter is therefore lost, and an underscore takes its place in the middle of a word.

"José Núñez" shows the effect. The loop keeps "jos", then the two bytes of "é" and the space together give one "_", then "n" is kept, the four bytes of "ú" and "ñ" give another "_", and "ez" follows. The result is "jos_n_ez". "Łukasz" fares differently but no better: the first letter's bytes come while out is still empty, so no underscore is added and the name silently becomes "ukasz".

The invite side has the matching problem. invitedBy goes through lower, which calls std::tolower on each byte and so changes only ASCII letters in the C locale. Someone who types "José_Núñez" ends up with a text that still contains accented letters, and the comment there says that the comparison with stored names is exact. Stored names built by usernameFrom hold only plain letters, digits and underscores, so such an invite can't match one of them.

Both problems come from the same missing step, which is a shared idea of how a letter is spelled in plain ASCII. I want one function that does this, used for building the name and for reading the invite. If each side had its own rule, the two could drift apart, and an invite would fail for reasons that neither side shows. Since lower is already the normalising step for invites, I turn it into foldLetters, which lower-cases ASCII as before and also spells accented letters plainly.

For the spelling itself I prefer a small table in the source over anything that depends on the environment. Locale functions would give results that vary with the machine, and the standard library has no Unicode decomposition. A full Unicode library would be a new dependency for a development server. The table kPlainSpellings lists a plain spelling and the letters that take it, so a reader can check a row by eye and add a letter without working out code points. File-level string literals with non-ASCII characters need a UTF-8 source encoding, which error texts with typographic apostrophes elsewhere in the program probably rely on already.

Some letters have no single base letter. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". For "ü" and "ö" I choose "u" and "o" rather than the German "ue" and "oe", because the same letters occur in Turkish, Hungarian and Swedish names, where the longer form would be wrong. The display name doesn't tell me the language, so dropping the mark is the most predictable rule.

The lookup works on byte pairs, and that needs some care. In the table's text a search for an arbitrary pair could match across two neighbouring letters, with the second byte of one and the first byte of the next. foldLetters avoids this by looking up only pairs whose first byte is from 0xC0 to 0xDF, which is the range that starts a two-byte character. No continuation byte falls in that range, so a match can begin only at the start of a letter. The condition for this is that every letter in the table takes two bytes, and the comment on the table says so.

Longer characters need no special handling. A three-byte character starts at 0xE0 or above, and its remaining bytes are below 0xC0, so none of its bytes enters the pair branch. They are copied one at a time, and usernameFrom still turns them into an underscore or skips them at the start, as it does today. This means that a precomposed Vietnamese letter from the three-byte range keeps its present treatment, which I accept because the table is meant for the letters common in European names.

Names can also arrive decomposed, with a plain letter followed by a combining mark. Some file systems and input methods produce that form, and it looks identical on screen. Today the decomposed "José Núñez" gives "jose_nu_n_ez", because each mark acts as a separator. The marks from U+0300 to U+036F are also two bytes long, starting with 0xCC or with 0xCD up to 0xAF, so isCombiningMark recognises them and foldLetters drops them. Both forms of the name then give the same result.

Under the new code, "José Núñez" is folded to "jose nunez" before the loop sees it, and the loop joins the two words into "jose_nunez". "Łukasz" becomes "lukasz". The loop no longer calls std::tolower, since foldLetters has already lower-cased the text. A two-byte letter that the table doesn't know, for instance a Cyrillic one, is copied unchanged and is still not alphanumeric, so it is treated as before. The result of usernameFrom remains pure ASCII, which means that whatever shortens or extends it later can't split a character.

On the invite side, "José_Núñez" is folded to "jose_nunez" and can now match. For an invite made only of ASCII characters, foldLetters gives exactly what lower gives, so nothing that works today changes. The only case that could behave differently is a stored user name that itself contains an accented letter. usernameFrom has never produced one, but the fixtures should be checked, because a seeded name is probably taken as it is written.

One consequence is that more names now meet. A student called "Jose Nunez" and one called "José Núñez" both start from "jose_nunez", where previously the second had a different, mangled name. The numbering loop already handles a name that is taken, so the later one becomes "jose_nunez2". I extend the comment there to say this, because the case is easy to overlook when reading the loop with only equal names in mind.

Names that are already stored are left alone. A student who signed up as "jos_n_ez" keeps that user name, and an invite with it still matches, because folding doesn't touch it. Rewriting stored names would break invites already handed out, and it isn't needed for the improvement.

A test should sign up a student with a precomposed accented name and check the resulting user name, most likely through the control endpoints that show accounts. It should do the same with the decomposed form, and with a name starting with an accented letter, such as "Łukasz". A second student signing up with an accented invite should be accepted, while an unknown accented name should still be refused. It is also worth pinning an accentless pair such as "Jose Nunez" after "José Núñez" to confirm the number, and "Anna K. Lee" to confirm that ASCII names still give "anna_k_lee".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::devserver {
 
@@ -13,11 +14,78 @@
 // both device handlers do.
 Json revokeStatus(const Student& s) { return Json{{"revokes_used", s.revokesUsed}, {"revokes_max", s.revokesMax}}; }
 
-std::string lower(std::string text) {
-  // std::tolower is undefined for negative values, and bytes of non-ASCII text can be negative in
-  // a plain char, hence the cast before the call.
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// How user names spell the accented Latin letters common in European languages: each of `letters`,
+// capital or small, is written as `plain`. A letter listed here must take exactly two bytes in
+// UTF-8, because foldLetters looks letters up as pairs of bytes.
+struct PlainSpelling {
+  std::string_view plain;
+  std::string_view letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
+    {"ae", "Ææ"},
+    {"c", "ÇçĆćĈĉĊċČč"},
+    {"d", "ÐðĎďĐđ"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {"g", "ĜĝĞğĠġĢģ"},
+    {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľĿŀŁł"},
+    {"n", "ÑñŃńŅņŇňŊŋ"},
+    {"o", "ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠšȘș"},
+    {"ss", "ß"},
+    {"t", "ŢţŤťŦŧȚț"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"},
+    {"z", "ŹźŻżŽž"},
+};
+
+// The plain spelling of a two-byte character, or an empty text when the table has none.
+std::string_view plainSpelling(std::string_view pair) {
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (s.letters.find(pair) != std::string_view::npos) return s.plain;
+  return {};
+}
+
+// Whether a two-byte character is one of the combining marks U+0300 to U+036F, which put an accent
+// on the letter before them.
+bool isCombiningMark(std::string_view pair) {
+  const auto first = static_cast<unsigned char>(pair[0]);
+  const auto second = static_cast<unsigned char>(pair[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The text in lower case with its accented letters spelled plainly: "José" becomes "jose", whether
+// the accent is part of the letter or a mark after it. Other non-ASCII characters stay as they are.
+std::string foldLetters(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // std::tolower is undefined for negative values, and bytes of non-ASCII text can be negative
+    // in a plain char, hence the cast.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Only a byte in this range starts a two-byte character. Looking up any other pair could match
+    // the end of one letter of the table and the start of the next.
+    if (c >= 0xC0 && c <= 0xDF && i + 1 < text.size()) {
+      const std::string_view pair = std::string_view(text).substr(i, 2);
+      if (!isCombiningMark(pair)) {
+        const std::string_view plain = plainSpelling(pair);
+        out += plain.empty() ? pair : plain;
+      }
+      i += 2;
+      continue;
+    }
+    out += char(std::tolower(c));
+    ++i;
+  }
+  return out;
 }
 
 bool isBlank(const std::string& text) {
@@ -25,15 +93,15 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// A user name from a display name: lower-case letters and digits joined by "_", 3 to 24 long,
+// A user name from a display name: plain lower-case letters and digits joined by "_", 3 to 24 long,
 // as invite links expect.
 std::string usernameFrom(const std::string& name) {
-  // Walks the name once and lets a run of other characters give a single "_", with none at the
-  // start: " Anna  K. Lee" becomes "anna_k_lee".
+  // Walks the folded name once and lets a run of other characters give a single "_", with none at
+  // the start: " Anna  K. Lee" becomes "anna_k_lee" and "José Núñez" becomes "jose_nunez".
   std::string out;
-  for (unsigned char c : name) {
+  for (unsigned char c : foldLetters(name)) {
     if (std::isalnum(c))
-      out += char(std::tolower(c));
+      out += char(c);
     else if (!out.empty() && out.back() != '_')
       out += '_';
   }
@@ -105,9 +173,10 @@
     if (!rollNo) return;
     auto device = requiredString(*body, "device_id", res);
     if (!device) return;
-    // Stored user names are built in lower case and compared exactly, so the invite has to be
-    // lowered first. Empty means that nobody invited the student.
-    const std::string invitedBy = lower(optionalString(*body, "invited_by").value_or(""));
+    // Stored user names are built from folded letters and compared exactly, so the invite has to be
+    // folded the same way first: "José_Núñez" finds "jose_nunez". Empty means that nobody invited
+    // the student.
+    const std::string invitedBy = foldLetters(optionalString(*body, "invited_by").value_or(""));
 
     std::lock_guard lock(mutex_);
     Student* s = accountOf(*id);
@@ -137,8 +206,9 @@
     s->photoUrl = optionalString(*body, "photo_url").value_or("");
     s->deviceId = *device;
     // The first holder gets the plain name and later ones a number from 2 up: "anna_lee",
-    // "anna_lee2", "anna_lee3". The student's own record is skipped in the search, and the lock
-    // keeps the chosen name free until it is stored.
+    // "anna_lee2", "anna_lee3". Display names that differ only in accents share a plain name too, so
+    // "José Núñez" after "Jose Nunez" gets "jose_nunez2". The student's own record is skipped in the
+    // search, and the lock keeps the chosen name free until it is stored.
     std::string base = usernameFrom(*name), username = base;
     for (int n = 2; std::any_of(students_.begin(), students_.end(),
                                 [&](const Student& o) { return &o != s && o.username == username; });
